The HTML benchmarks measure only the classic conversion. The unicode reading profile, which finds the page's charset, decodes the page and reads HTML5 references, has no throughput figure, so a slowdown there would go unnoticed. Please measure it on a Windows-1252 page, on UTF-8 pages both with characters Windows-1252 holds and with characters it lacks, and on a UTF-16 page. Also measure text made entirely of references under both conversions. The unicode results should show how many characters were replaced. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

Every benchmark here ends in convertPage, and convertPage calls convertHtmlToString with three arguments. That leaves the reading at its default, which is ReferenceRules::kClassic. The program has a second way in, convertHtmlUnicode, which finds the charset, writes the page in Windows-1252 and then converts it with the HTML5 reference rules. None of that extra work is timed, so a regression in the decoder, the fallbacks or the reference matcher would leave every present figure unchanged.

The generated page is also too tame for the job. Its head always says windows-1252, and its references are a handful that are easy to read: &amp;amp;, &amp;#163;, &amp;eacute; and &amp;nbsp;. The running text comes from proseText, which is described as English-like prose and is probably plain ASCII. Passing that page alone to the unicode profile would time charset detection and the HTML5 references, but it would hardly touch decoding, because Windows-1252 bytes are returned as they are.

So generatedPage needs two more inputs: the charset named in its meta, and a phrase that closes each ordinary paragraph. Giving both a default keeps the existing calls as they are. With the defaults the head still reads charset="windows-1252" and the paragraph still ends in words(150) followed directly by the closing tag, because an empty phrase adds nothing. The random draws are untouched as well. BM_ConvertPageMarkup and BM_ConvertPagePlain therefore keep the same page byte for byte, and their figures stay comparable with earlier ones.

The alternative is a second generator for UTF-8 pages. I prefer not to have one, since two generators would drift apart, and a difference between two figures could then come from the shape of the page instead of from the decoding. With one generator, the Windows-1252 and UTF-8 cases share their tags and prose, apart from the phrases and the number of sections needed to reach the size. Another option is to raise a flag inside convertPage, but the unicode call takes a CharsetReport and has its own result to show, so a separate convertPageUnicode is clearer.

UTF-8 needs two phrases because the decoder has two very different outcomes. kExactPhrase holds curly quotes, an em dash, ï, é and à, all of which have a Windows-1252 byte. kFallbackPhrase holds ő, →, ≤ and two Chinese characters, which Windows-1252 lacks, so each paragraph that carries it adds five replacements to the report. For example, the arrow arrives as the bytes E2 86 92. The decoder writes it as "-&amp;gt;" so that the markup survives, and the converter then reads that reference back as ">". At present no benchmark sends a character along that route; under the new case every paragraph does.

For UTF-16 I widen the ordinary page instead of writing an encoder. Each ASCII character becomes its own byte followed by a zero byte, behind the mark FF FE. "&lt;p" thus becomes FF FE 3C 00 70 00. The meta inside that page still says windows-1252, which is harmless, because a byte order mark is decided before the meta. The widening is right only for ASCII, and the helper's comment says so. The page is about 10 MB in this form, and since bytes processed are counted from page.size(), its rate is per byte of UTF-16. The opening comment of the file has to mention this, otherwise its 5 MB claim becomes false.

References deserve a case of their own, because the two conversions match them by different rules: the classic one knows 57 names and the decimal form, while the other knows the whole HTML5 set. I repeat a 35-byte piece holding &amp;eacute;, &amp;#233;, &amp;hellip;, &amp;rarr; and &amp;notit; until it fills the page size. The last of these matters because HTML5 accepts "&amp;not" without its semicolon, so the matcher has to settle for a shorter name than the one it is reading. This text has no meta and no multi-byte characters, so the unicode profile falls back to Windows-1252 and the time goes mostly to the references.

The CharsetReport must be created inside the timed loop. Its counts belong to one conversion, and a report reused across iterations would probably keep adding to them, which would make the figure depend on the iteration count. Constructing an empty report costs next to nothing beside a conversion of several megabytes. The replaced count is copied out after each conversion and published as a plain counter, so it describes one page and is not divided by time.

That counter also guards the inputs. For the Windows-1252 page, the exact UTF-8 page and the UTF-16 page I expect it to be 0, assuming the prose is ASCII. For the fallback page it should be a positive multiple of five. For the reference text it should equal the number of arrows, since → is the only one of those characters that Windows-1252 lacks. If someone later edits a phrase and a case stops testing what its name says, the number reveals it.

These are measurements, so there is nothing to assert, and correct output remains a matter for the tests. What needs checking is that the file builds, that the five existing names still run, and that the counters come out as described. The pages are built before the loop starts, as they are now, so neither the widening nor the repetition enters the timing.

@@ -1,8 +1,12 @@
-// HTML conversion throughput, in bytes of page per second, over 5 MB pages held in memory.
+// HTML conversion throughput, in bytes of page per second, over 5 MB pages held in memory, by
+// the classic conversion and by the unicode reading profile (its UTF-16 page takes 10 MB).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "source/charset.h"
 #include "source/html_converter.h"
 #include "tests/support/generated_text.h"
 
@@ -15,13 +19,25 @@
 
 constexpr std::size_t kPageSize = 5 * 1000 * 1000;
 
+// UTF-8 characters that Windows-1252 holds: curly quotes, an em dash, accented letters.
+constexpr const char* kExactPhrase =
+    " \xE2\x80\x9Cna\xC3\xAFve\xE2\x80\x9D \xE2\x80\x94 d\xC3\xA9j\xC3\xA0 vu";
+// Five UTF-8 characters that it lacks: o with double acute, an arrow, "less than or equal
+// to" and two Chinese characters.
+constexpr const char* kFallbackPhrase =
+    " t\xC5\x91ke \xE2\x86\x92 \xE2\x89\xA4 \xE4\xB8\xAD\xE6\x96\x87";
+// Named and decimal references; HTML5 reads the last one as "&not" and the text "it;".
+constexpr std::string_view kReferences = "&eacute;&#233;&hellip;&rarr;&notit;";
+
 // A page as a site would serve it: a head with a title, style and script, then sections of
-// headings, paragraphs with inline tags and references, lists, tables and comments.
-std::string generatedPage(std::size_t size) {
+// headings, paragraphs with inline tags and references, lists, tables and comments. Its meta
+// names charset; phrase, written in that charset, ends every paragraph.
+std::string generatedPage(std::size_t size, const char* charset = "windows-1252",
+                          const char* phrase = "") {
   TestRandom random(7);
   const std::string prose = proseText(size, 11);
   std::string page =
-      "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\">\n"
+      "<!DOCTYPE html>\n<html><head><meta charset=\"" + std::string(charset) + "\">\n"
       "<title>A Generated Page for Measuring the Converter</title>\n"
       "<style>body { margin: 0 } p.note { color: #333 }</style>\n"
       "<script>for (var i = 0; i < 10; i++) { total += i; }</script>\n</head><body>\n";
@@ -58,11 +74,30 @@
       default:
         page += "<p class=\"note\">" + words(200) + " <b>" + words(20) + "</b> <a href=\"#s" +
                 std::to_string(random.below(100)) + "\">caf&eacute;&nbsp;" + words(15) +
-                "</a> <i>" + words(30) + "</i>&nbsp;" + words(150) + "</p>\n";
+                "</a> <i>" + words(30) + "</i>&nbsp;" + words(150) + phrase + "</p>\n";
         break;
     }
   }
   return page + "</body></html>\n";
+}
+
+// ASCII text in UTF-16LE behind a byte order mark, which outranks the charset of a meta.
+std::string asUtf16(std::string_view ascii) {
+  std::string wide = "\xFF\xFE";
+  wide.reserve(2 + 2 * ascii.size());
+  for (const char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// piece over and over, until the text is at least size bytes long.
+std::string repeated(std::string_view piece, std::size_t size) {
+  std::string text;
+  text.reserve(size + piece.size());
+  while (text.size() < size) text += piece;
+  return text;
 }
 
 void convertPage(benchmark::State& state, const std::string& page, bool publicFormat) {
@@ -71,6 +106,19 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// The unicode reading profile, in doc markup. The counter "replaced" is of one conversion.
+void convertPageUnicode(benchmark::State& state, const std::string& page) {
+  std::size_t replaced = 0;
+  for (auto _ : state) {
+    CharsetReport report;
+    std::string text = convertHtmlUnicode(page, std::nullopt, false, true, report);
+    benchmark::DoNotOptimize(text.data());
+    replaced = report.replaced;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.counters["replaced"] = static_cast<double>(replaced);
 }
 
 void BM_ConvertPageMarkup(benchmark::State& s) { convertPage(s, generatedPage(kPageSize), false); }
@@ -85,6 +133,26 @@
 void BM_ConvertUnclosedTitle(benchmark::State& s) {
   convertPage(s, "<title>" + std::string(kPageSize, '<'), false);
 }
+// References without a break, by the classic rules and by HTML5's.
+void BM_ConvertReferences(benchmark::State& s) {
+  convertPage(s, repeated(kReferences, kPageSize), false);
+}
+void BM_UnicodeReferences(benchmark::State& s) {
+  convertPageUnicode(s, repeated(kReferences, kPageSize));
+}
+// The page of BM_ConvertPageMarkup, then the same kind of page in the other charsets.
+void BM_UnicodePageWindows1252(benchmark::State& s) {
+  convertPageUnicode(s, generatedPage(kPageSize));
+}
+void BM_UnicodePageUtf8(benchmark::State& s) {
+  convertPageUnicode(s, generatedPage(kPageSize, "utf-8", kExactPhrase));
+}
+void BM_UnicodePageUtf8Fallbacks(benchmark::State& s) {
+  convertPageUnicode(s, generatedPage(kPageSize, "utf-8", kFallbackPhrase));
+}
+void BM_UnicodePageUtf16(benchmark::State& s) {
+  convertPageUnicode(s, asUtf16(generatedPage(kPageSize)));
+}
 
 }  // namespace
 
@@ -93,3 +161,9 @@
 BENCHMARK(BM_ConvertProse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertOneLongComment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertUnclosedTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodePageWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodePageUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodePageUtf8Fallbacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodePageUtf16)->Unit(benchmark::kMillisecond);
